The encoding tests cover validity and the conversions, but they never call utf8_prefix, which promises the longest start of a UTF-8 text that fits a byte limit and ends on a code-point boundary. A wrong cut would matter, because malformed input empties a whole conversion result instead of losing one character. Please cover it for well-formed text: characters of one to four bytes, limits of zero, inside a character, equal to the length and above it. Also show that both parts of a text cut this way still convert correctly, and that a plain byte cut inside a character is rejected.

The encoding header declares utf8_prefix next to the conversions, and its contract has three parts. The result is a start of the text, it has at most maxBytes bytes, and it is the longest such start that ends on a code-point boundary. The tests here check is_valid_utf8 and the conversion functions, but none of them calls utf8_prefix. A cut that lands one byte off would therefore pass this suite unnoticed.

Such an error costs more than a single character. The conversions treat malformed UTF-8 as a failure of the whole text, and the existing check on "ok" + text states that nothing decoded before the error survives. If a prefix ended in the middle of a euro sign, converting it to UTF-16 would give an empty string, not a text that lacks its last character.

I start with literal expectations, because the file's opening comment says that expected values must not come from the code under test. A table of text, limit and expected prefix fits that rule. For "a\xE2\x82\xACz" the limits 2 and 3 both fall inside the euro sign and must give "a", while limit 4 must give "a\xE2\x82\xAC". The four-byte character gets the same treatment with the limits 2, 3, 4 and 5.

The table also needs the limits that have nothing to do with wide characters. Limit 0 gives an empty prefix, a limit equal to the length gives the whole text, and so does a larger one, including std::string_view::npos as the largest possible value. A text whose first character is longer than the limit gives an empty prefix, which is correct and not an error. An embedded NUL has to count as an ordinary byte.

One row records what a boundary means. In "e\xCC\x81" the combining accent is a code point of its own, so a limit of 2 leaves only "e", and the accent is lost although a reader sees one letter. The contract speaks of code points, so this is the right expectation, and the row tells a later maintainer that the function does not look at visible letters.

Hand-picked limits can miss a position, so I also want a test that walks through all limits of one text. It keeps the characters as separate literals, joins them, and builds the expected prefix by adding whole characters while they fit. The characters take 23 bytes together, and the loop runs to two bytes past that. The expected value comes only from the lengths of the literals, so it is independent of the library.

The valid texts in the validity test are useful here too, since their rows sit on the edges of the encoded lengths and around the surrogate gap. At present that table is local to the one test. I prefer to move it into a function in the anonymous namespace, in the same form as malformedUtf8(), over copying the rows. The rows themselves stay the same, so the validity test checks exactly what it checks today.

With the shared table I can relate the prefix to validity. For a well-formed text, a plain substr of some length is valid exactly when that length is a boundary, and that is also exactly when the prefix fills the limit. Comparing these two facts catches a prefix that is too short at a boundary and one that stops inside a character. A separate check keeps the prefix within the limit, because the comparison alone would not notice every result that is too long.

The same rows can extend the malformed UTF-8 test. The present loop covers sequences from malformedUtf8() with "ok" before or after them. A well-formed text that is cut inside a character is the natural way to get such input, so each of those cuts should give an empty UTF-16 result and an empty Latin-1 result. For "\xE0\xA0\x80", the lengths 1 and 2 are such cuts, and length 0 is skipped because it is a boundary.

In the UTF-16 round trip I want to split each text at every limit, convert the two parts and join the results. The text "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z" has 11 bytes. With limit 5 the prefix is the first 3 bytes and gives two units, and the remaining 8 bytes give the other four, so the joined result equals the six units in the table. Cutting at byte 5 itself would break both parts, and both would convert to nothing. The present lines convert this text only as a whole.

Latin-1 needs the same split check, since there a character may be dropped without being an error. For "[\xF0\x9F\x98\x80]" any limit from 1 to 4 leaves "[" in the first part, and the second part drops the emoji and keeps "]". The joined result is "[]" as before. If the first part ended inside the emoji, the "[" would be lost as well, and the check would fail.

A split check alone is not enough, though. A function that always returned an empty prefix would pass it, because the second part would then be the whole text. That is why the literal table and the walk through all limits have to exist beside it: they pin down that the prefix is the longest one, while the split checks show that its result works with the conversions.

Two existing inputs give cheap extra cases. The greeting takes 11 bytes as UTF-8, so limit 10 cuts only the euro sign, and the Latin-1 result stays the same as for the whole greeting. Limit 5 falls inside the sharp s and leaves "Gr\xFC". The text of all 256 Latin-1 bytes becomes 384 bytes of UTF-8: up to 128 every length is a boundary, and after that only even lengths are, so limit 129 must give 128.

I leave malformed input to utf8_prefix out of the expectations. Its contract speaks of a UTF-8 text and does not say where a boundary lies in broken bytes, so a test would fix behaviour that nobody has promised. Everything I assert follows from that contract and from checks the suite already makes, so the library should need no change. The only new include is string_view, for the type that utf8_prefix returns.

@@ -6,10 +6,15 @@
  * well-formed character that the Latin-1 side does not keep is dropped alone. An empty result can
  * therefore also come from empty or fully dropped input, and is_valid_utf8 is what tells these
  * apart.
+ *
+ * utf8_prefix cuts well-formed text between characters. Its results are compared with literal
+ * bytes and also fed to the conversions, because a cut inside a character would make the text
+ * malformed and so empty the converted result.
  */
 #include "core/stdext/encoding.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,32 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Well-formed UTF-8 texts, each paired with a name for the trace.
+const std::vector<std::pair<std::string, std::string>>& validUtf8()
+{
+    // Most rows sit on the edges of the encoded lengths and of the surrogate gap: U+07FF is the
+    // last two-byte character, U+0800 the first of three bytes, and U+D7FF and U+E000 enclose the
+    // surrogates. The s suffix keeps the embedded NUL, since a plain literal would end at "a" when
+    // converted to std::string.
+    static const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty", ""},
+        {"ascii", "Hello, world!"},
+        {"embedded NUL", "a\0b"s},
+        {"DEL", "\x7F"},
+        {"e acute", "\xC3\xA9"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+        {"mixed text", "A\xE2\x89\xA2\xCE\x91.\xF0\x9F\x98\x80"},
+    };
+    return cases;
+}
 
 // Invalid UTF-8 sequences, each paired with a name for the trace.
 const std::vector<std::pair<std::string, std::string>>& malformedUtf8()
@@ -53,27 +84,7 @@
 
 TEST(EncodingUtf8, ValidityFollowsTheStandardByteRanges)
 {
-    // Most rows sit on the edges of the encoded lengths and of the surrogate gap: U+07FF is the
-    // last two-byte character, U+0800 the first of three bytes, and U+D7FF and U+E000 enclose the
-    // surrogates. The s suffix keeps the embedded NUL, since a plain literal would end at "a" when
-    // converted to std::string.
-    const std::vector<std::pair<std::string, std::string>> valid = {
-        {"empty", ""},
-        {"ascii", "Hello, world!"},
-        {"embedded NUL", "a\0b"s},
-        {"DEL", "\x7F"},
-        {"e acute", "\xC3\xA9"},
-        {"U+0080", "\xC2\x80"},
-        {"U+07FF", "\xDF\xBF"},
-        {"U+0800", "\xE0\xA0\x80"},
-        {"U+D7FF", "\xED\x9F\xBF"},
-        {"U+E000", "\xEE\x80\x80"},
-        {"U+FFFF", "\xEF\xBF\xBF"},
-        {"U+10000", "\xF0\x90\x80\x80"},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
-        {"mixed text", "A\xE2\x89\xA2\xCE\x91.\xF0\x9F\x98\x80"},
-    };
-    for (const auto& [name, text] : valid) {
+    for (const auto& [name, text] : validUtf8()) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(stdext::is_valid_utf8(text));
     }
@@ -115,6 +126,14 @@
         // The way back must give the identical bytes, which also rules out a longer encoding or a
         // surrogate pair written as two three-byte sequences.
         EXPECT_EQ(stdext::utf16_to_utf8(c.utf16), c.utf8);
+        // Both parts of a text cut by utf8_prefix are well-formed, so together they give the same
+        // units as the whole. A cut inside a character would empty both.
+        for (size_t maxBytes = 0; maxBytes <= c.utf8.size(); ++maxBytes) {
+            SCOPED_TRACE("limit " + std::to_string(maxBytes));
+            const std::string_view head = stdext::utf8_prefix(c.utf8, maxBytes);
+            const std::string tail = c.utf8.substr(head.size());
+            EXPECT_EQ(stdext::utf8_to_utf16(head) + stdext::utf8_to_utf16(tail), c.utf16);
+        }
     }
 }
 
@@ -128,6 +147,18 @@
         // byte belongs. The decoder must reject it rather than swallow the letter or resume after
         // it.
         EXPECT_EQ(stdext::utf8_to_utf16(text + "ok"), u"");
+    }
+
+    // A well-formed text becomes malformed when a plain byte cut ends inside a character. Lengths
+    // that utf8_prefix fills completely are boundaries and are skipped.
+    for (const auto& [name, text] : validUtf8()) {
+        for (size_t length = 0; length < text.size(); ++length) {
+            if (stdext::utf8_prefix(text, length).size() == length)
+                continue;
+            SCOPED_TRACE(name + " cut to " + std::to_string(length));
+            EXPECT_EQ(stdext::utf8_to_utf16(text.substr(0, length)), u"");
+            EXPECT_EQ(stdext::utf8_to_latin1(text.substr(0, length)), "");
+        }
     }
 }
 
@@ -193,6 +224,13 @@
         // The detour through UTF-16 must drop the same characters as the direct conversion, so
         // both routes are held to one expected value.
         EXPECT_EQ(stdext::utf16_to_latin1(stdext::utf8_to_utf16(c.utf8)), c.latin1);
+        // Cutting with utf8_prefix must not lose a kept character next to a dropped one.
+        for (size_t maxBytes = 0; maxBytes <= c.utf8.size(); ++maxBytes) {
+            SCOPED_TRACE("limit " + std::to_string(maxBytes));
+            const std::string_view head = stdext::utf8_prefix(c.utf8, maxBytes);
+            const std::string tail = c.utf8.substr(head.size());
+            EXPECT_EQ(stdext::utf8_to_latin1(head) + stdext::utf8_to_latin1(tail), c.latin1);
+        }
     }
 
     for (const auto& [name, text] : malformedUtf8()) {
@@ -206,6 +244,14 @@
     // the \xDF escape.
     EXPECT_EQ(stdext::utf16_to_latin1(greeting), "Gr\xFC\xDF"
                                                  "e ");
+
+    // As UTF-8 the greeting takes 11 bytes. A limit of 10 cuts only the euro sign, which Latin-1
+    // drops anyway, and a limit of 5 falls inside the sharp s.
+    const std::string greetingUtf8 = stdext::utf16_to_utf8(greeting);
+    EXPECT_EQ(greetingUtf8.size(), 11u);
+    EXPECT_EQ(stdext::utf8_to_latin1(stdext::utf8_prefix(greetingUtf8, 10)),
+              stdext::utf16_to_latin1(greeting));
+    EXPECT_EQ(stdext::utf8_to_latin1(stdext::utf8_prefix(greetingUtf8, 5)), "Gr\xFC");
 }
 
 TEST(EncodingLatin1, EncodesEveryByteAsUtf8)
@@ -246,6 +292,16 @@
         allUnits.push_back(char16_t(b));
     }
     EXPECT_EQ(stdext::latin1_to_utf16(allBytes), allUnits);
+
+    // As UTF-8 the lower 128 characters take one byte and the upper 128 take two, 384 in all. Past
+    // byte 128 only even lengths are therefore character boundaries.
+    const std::string encoded = stdext::latin1_to_utf8(allBytes);
+    ASSERT_EQ(encoded.size(), 384u);
+    for (size_t maxBytes = 0; maxBytes <= encoded.size(); ++maxBytes) {
+        SCOPED_TRACE("limit " + std::to_string(maxBytes));
+        const size_t expected = maxBytes <= 128 ? maxBytes : maxBytes - maxBytes % 2;
+        EXPECT_EQ(stdext::utf8_prefix(encoded, maxBytes).size(), expected);
+    }
 }
 
 TEST(EncodingLatin1, RoundTripKeepsOnlyTheSurvivingBytes)
@@ -263,3 +319,78 @@
     EXPECT_EQ(stdext::utf8_to_latin1(stdext::latin1_to_utf8(allBytes)), survivors);
     EXPECT_EQ(stdext::utf16_to_latin1(stdext::latin1_to_utf16(allBytes)), survivors);
 }
+
+TEST(EncodingPrefix, EndsBeforeTheCharacterThatDoesNotFit)
+{
+    struct Case
+    {
+        std::string name;
+        std::string utf8;
+        size_t maxBytes;
+        std::string prefix;
+    };
+    // The limit counts bytes. A boundary lies between code points, not between visible letters, so
+    // a combining accent can be cut off from the letter before it.
+    const std::vector<Case> cases = {
+        {"empty text", "", 4, ""},
+        {"limit zero", "abc", 0, ""},
+        {"ascii cut", "abc", 2, "ab"},
+        {"limit equal to the length", "abc", 3, "abc"},
+        {"limit above the length", "abc", 100, "abc"},
+        {"largest limit", "a\xC3\xA9", std::string_view::npos, "a\xC3\xA9"},
+        {"embedded NUL counts", "a\0b"s, 2, "a\0"s},
+        {"2-byte character cut", "a\xC3\xA9z", 2, "a"},
+        {"2-byte character fits", "a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"3-byte character cut after 1", "a\xE2\x82\xACz", 2, "a"},
+        {"3-byte character cut after 2", "a\xE2\x82\xACz", 3, "a"},
+        {"3-byte character fits", "a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+        {"4-byte character cut after 1", "a\xF0\x9F\x98\x80z", 2, "a"},
+        {"4-byte character cut after 2", "a\xF0\x9F\x98\x80z", 3, "a"},
+        {"4-byte character cut after 3", "a\xF0\x9F\x98\x80z", 4, "a"},
+        {"4-byte character fits", "a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
+        {"first character too long", "\xF0\x9F\x98\x80", 3, ""},
+        {"combining accent cut", "e\xCC\x81", 2, "e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stdext::utf8_prefix(c.utf8, c.maxBytes), c.prefix);
+    }
+}
+
+TEST(EncodingPrefix, KeepsAsManyCharactersAsFit)
+{
+    // Holding the characters apart gives the expected prefix from the lengths of the literals.
+    const std::vector<std::string> characters = {
+        "z", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\x7F",
+    };
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 2; ++maxBytes) {
+        SCOPED_TRACE("limit " + std::to_string(maxBytes));
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > maxBytes)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(stdext::utf8_prefix(text, maxBytes), expected);
+    }
+}
+
+TEST(EncodingPrefix, FillsTheLimitExactlyAtBoundaries)
+{
+    for (const auto& [name, text] : validUtf8()) {
+        for (size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+            SCOPED_TRACE(name + ", limit " + std::to_string(maxBytes));
+            const std::string_view prefix = stdext::utf8_prefix(text, maxBytes);
+            EXPECT_LE(prefix.size(), maxBytes);
+            EXPECT_EQ(prefix, text.substr(0, prefix.size()));
+            EXPECT_TRUE(stdext::is_valid_utf8(prefix));
+            // A plain byte cut of well-formed text is valid only at a boundary, and there the
+            // prefix has no reason to be shorter than the limit.
+            EXPECT_EQ(stdext::is_valid_utf8(text.substr(0, maxBytes)), prefix.size() == maxBytes);
+        }
+    }
+}
